The toast and the notice are the same kind of box in the same overlay layer, yet the code that creates, positions and takes them off the screen is written out separately for each. The notice's position also depends on several local variables that get reassigned along the way, which makes its three cases hard to follow. Pushing the stored notices to the screen is repeated in three places too. Please have both boxes share one path for these steps, and make the notice's cases readable one by one. Nothing a user or caller sees may change: positions, sizes, texts and timing stay the same.

ToastHost manages two ToastLabel boxes, m_toast and m_notice, and treats them almost identically in separate code. Both are constructed with a text, an object name and a background, and both go to m_navigator through addOverlay in OvOverlayLayer::Toast. Both leave the screen through hide, deleteLater and a reset to nullptr. Both are positioned by calling fit, centring the result across the window, calling setGeometry and then update. A change to any of these steps has to be made twice, and nothing would reveal that one copy was missed.

The removal sequence is the plainest case. clear stops the timer and then runs the three calls on m_toast inside a null check, while setNotice runs the same three calls on m_notice when the text is empty. I move this into a static member, discard, that takes the QPointer by reference, because it has to reset the caller's pointer as well as delete the widget. clear keeps its m_timer->stop() in front, since only the toast has a timer.

Creation is similar. addLabel constructs the ToastLabel, hands it to the navigator and returns it. In show, m_toast is currently assigned before addOverlay runs, whereas with the helper it is assigned afterwards. I think this is harmless: place is called explicitly only after that point, and the host's event filter is installed on the navigator, the routes and their contents, not on the labels. The order that matters is that place runs before the label is shown, and both paths keep it.

Positioning needs more thought, because the two boxes follow different rules. The toast always ends at a bottom edge above the keyboard. The notice normally ends at a bottom edge too, but it starts at a top edge when a card leaves no room for it underneath. What they share is a final step that needs only three facts: the edge the box is held to, the height it may take, and whether that edge is its top or its bottom. I put those in a small struct, Strip, with edge, room and fromTop, where fromTop defaults to false because only one case needs it.

With that, settle does the common work for either box: fit within strip.room, centre horizontally, derive y from the edge, then setGeometry and update. toastStrip and noticeStrip only decide where the box may go. place becomes a short list of which boxes exist and which strip each one gets, with the notice still handled before the toast.

The simpler alternative is to share only the setGeometry and update lines and leave placeNotice as it is. That removes little, and it leaves the harder part to read untouched. In placeNotice, top, bottom and fromTop start with defaults meant for the case without a card and are then overwritten in two nested branches, so a reader must trace all three variables to know what any one case produces. In noticeStrip each case returns its own complete answer: no card, room below the card, or the top edge.

The limit of a third of the window's height applies to the notice in all three cases, through the std::min around bottom - top. If each return carried that limit, the same expression would appear three times. If settle applied it, the toast would get a limit it does not have today. So place narrows strip.room for the notice alone before calling settle, which keeps the rule in one spot and leaves the toast's own height calculation as it is.

To check the arithmetic, I take a window 700 high, a notice whose one-line box is 36 high, and a card whose bottom() is 599. At present below is 604, since cardRoom is 4, and the 96 pixels left under it are enough for the 36 of one line. bottom becomes the larger of 684 and 640, so 684, and the room is 80, well under the third of 233. A one-line notice therefore starts at 648. With the new code the strip has edge 684, room 80 and fromTop false, and settle computes 684 minus 36, which is again 648.

For the tight case I take the same window with a card from 20 to a bottom() of 679. Now below is 684, and the 16 pixels left are less than 36. The present code sets top to 4 and bottom to the larger of 16 and 40, which gives a room of 36 and a notice at y 4. noticeStrip returns edge 4, room 36 and fromTop true, and settle uses the edge directly as y, so the notice is at 4 as well. This case overlaps the card on purpose, and the comment that explains why moves along with the calculation.

The toast follows the same pattern. With a keyboard height of 0 and aboveKeyboard at 120, bottom is 580 in that 700 high window, and a toast 36 high starts at 544. toastStrip returns 580 as the edge and 580 - topRoom as the room, which are exactly the values passed to fit and used for y today. The centring still divides the difference of the two widths by 2 as integers, so odd differences round the same way.

The width limit, std::max(60, window.width() - 2 * sideRoom), is needed both by settle and by noticeStrip, which measures a single line to see whether it fits under the card. I make it a small member, mostWidth, instead of passing the window size and the limit through every call. It reads the navigator's current width, and nothing in place resizes the navigator between the calls. The one-line measurement leaves the label holding a one-line layout, but settle calls fit again with the real room right after, just as placeNotice does now.

Outside the class, the notices map is pushed to the host in init, showNotice and hideNotice, each calling setNotice(noticeText()). The last two also repeat the check that a host exists. I fold this into refreshNotice, next to host(). hideNotice keeps its condition that a key was really removed, so taking back an unknown key still does nothing. In init the host has just been created, so the extra check inside refreshNotice passes.

Callers notice none of this. ToastUtils keeps its functions, and the object names ovToast and ovNotice stay, so code that looks the labels up by name still finds them. current() and notice() are read by the tests right after toasts and notices are shown or taken back, and hideNotice on the last key has to leave notice() null at once. discard resets the pointer synchronously and leaves only the deletion for later, which preserves that.

A test for this should pin geometry, since that is where a slip would hide. It can check the notice without any layer, with a centred dialog that leaves room underneath, and with a layer that fills the window, comparing bottom edges in the first two cases and the top edge in the third. One more check is worthwhile: a long notice should stay within a third of the window's height while a long toast is not held to that limit, because that is the one rule that now depends on place treating the two boxes differently.

@@ -109,6 +109,16 @@
 // Kept free between the notice and a dialog's card.
 constexpr int cardRoom = 4;
 
+// Where a box may stand in the window's height.
+struct Strip
+{
+    // The y the box is held to: its bottom edge, or its top edge when fromTop is set.
+    int edge;
+    // The height the box may take from there.
+    int room;
+    bool fromTop = false;
+};
+
 // Where the cards of the floating layers on screen (a dialog's card, a sheet) lie in the navigator, united; empty
 // while none shows.
 QRect floatingCards(const OvNavigator *navigator)
@@ -153,22 +163,16 @@
     void show(const QString &text, int durationMs)
     {
         clear();
-        auto *toast = new ToastLabel(text, QStringLiteral("ovToast"), Qt::black);
-        m_toast = toast;
-        m_navigator->addOverlay(toast, OvOverlayLayer::Toast);
+        m_toast = addLabel(text, QStringLiteral("ovToast"), Qt::black);
         place();
-        toast->show();
+        m_toast->show();
         m_timer->start(durationMs);
     }
 
     void clear()
     {
         m_timer->stop();
-        if (m_toast) {
-            m_toast->hide();
-            m_toast->deleteLater();
-            m_toast = nullptr;
-        }
+        discard(m_toast);
     }
 
     QLabel *toast() const { return m_toast; }
@@ -177,17 +181,11 @@
     void setNotice(const QString &text)
     {
         if (text.isEmpty()) {
-            if (m_notice) {
-                m_notice->hide();
-                m_notice->deleteLater();
-                m_notice = nullptr;
-            }
+            discard(m_notice);
             return;
         }
-        if (!m_notice) {
-            m_notice = new ToastLabel(text, QStringLiteral("ovNotice"), noticeBackground);
-            m_navigator->addOverlay(m_notice, OvOverlayLayer::Toast);
-        }
+        if (!m_notice)
+            m_notice = addLabel(text, QStringLiteral("ovNotice"), noticeBackground);
         m_notice->setText(text);
         place();
         m_notice->show();
@@ -213,48 +211,75 @@
     }
 
 private:
+    // A new box in the toast layer; the caller places and shows it.
+    ToastLabel *addLabel(const QString &text, const QString &name, QColor background)
+    {
+        auto *label = new ToastLabel(text, name, background);
+        m_navigator->addOverlay(label, OvOverlayLayer::Toast);
+        return label;
+    }
+
+    // Takes the box off the screen, if there is one.
+    static void discard(QPointer<ToastLabel> &label)
+    {
+        if (!label)
+            return;
+        label->hide();
+        label->deleteLater();
+        label = nullptr;
+    }
+
     void place()
     {
-        const QSize window = m_navigator->size();
-        const int most = std::max(60, window.width() - 2 * sideRoom);
-        if (m_notice)
-            placeNotice(window, most);
-        if (!m_toast)
-            return;
-        const int bottom = window.height() - int(KeyboardUtils::height().value()) - ToastUtils::aboveKeyboard;
-        const QSize size = m_toast->fit(most, bottom - topRoom);
-        m_toast->setGeometry((window.width() - size.width()) / 2, bottom - size.height(), size.width(), size.height());
-        m_toast->update();
+        if (m_notice) {
+            Strip strip = noticeStrip();
+            // However much room there is, the notice keeps to a third of the window.
+            strip.room = std::min(strip.room, m_navigator->height() / 3);
+            settle(*m_notice, strip);
+        }
+        if (m_toast)
+            settle(*m_toast, toastStrip());
+    }
+
+    // The width a box may take.
+    int mostWidth() const { return std::max(60, m_navigator->width() - 2 * sideRoom); }
+
+    // Sizes the box to its text within the strip and centres it across the window.
+    void settle(ToastLabel &label, const Strip &strip)
+    {
+        const QSize size = label.fit(mostWidth(), strip.room);
+        const int x = (m_navigator->width() - size.width()) / 2;
+        const int y = strip.fromTop ? strip.edge : strip.edge - size.height();
+        label.setGeometry(x, y, size.width(), size.height());
+        label.update();
+    }
+
+    Strip toastStrip() const
+    {
+        const int bottom = m_navigator->height() - int(KeyboardUtils::height().value()) - ToastUtils::aboveKeyboard;
+        return {bottom, bottom - topRoom};
     }
 
     // Near the bottom edge; while a dialog or a sheet shows, in the room below its card, else above it, with as
     // many lines as fit there, so the notice never lies over the card's buttons. Only where neither has room for a
     // line (a layer that fills the window) one line stands at the top edge, over the card's title.
-    void placeNotice(QSize window, int most)
-    {
+    Strip noticeStrip()
+    {
+        const int bottomEdge = m_navigator->height() - ToastUtils::noticeBottomRoom;
         const QRect cards = floatingCards(m_navigator);
-        const int bottomEdge = window.height() - ToastUtils::noticeBottomRoom;
-        int top = 0;
-        int bottom = bottomEdge;
-        bool fromTop = false;
-        if (!cards.isEmpty()) {
-            const int line = m_notice->fit(most, 0).height();
-            const int below = cards.bottom() + 1 + cardRoom;
-            if (window.height() - below >= line) {
-                top = below;
-                // The room kept under it gives way first.
-                bottom = std::max(bottomEdge, below + line);
-            } else {
-                fromTop = true;
-                top = cardRoom;
-                bottom = std::max(cards.top() - cardRoom, top + line);
-            }
-        }
-        const int room = std::min(window.height() / 3, bottom - top);
-        const QSize size = m_notice->fit(most, room);
-        const int y = fromTop ? top : bottom - size.height();
-        m_notice->setGeometry((window.width() - size.width()) / 2, y, size.width(), size.height());
-        m_notice->update();
+        if (cards.isEmpty())
+            return {bottomEdge, bottomEdge};
+
+        const int line = m_notice->fit(mostWidth(), 0).height();
+        const int below = cards.bottom() + 1 + cardRoom;
+        if (m_navigator->height() - below >= line) {
+            // The room kept under it gives way first.
+            const int bottom = std::max(bottomEdge, below + line);
+            return {bottom, bottom - below};
+        }
+
+        const int bottom = std::max(cards.top() - cardRoom, cardRoom + line);
+        return {cardRoom, bottom - cardRoom, true};
     }
 
     OvNavigator *m_navigator;
@@ -280,6 +305,13 @@
     return h;
 }
 
+// Brings the notices' box in line with the notices kept; without a host they wait for the next one.
+void refreshNotice()
+{
+    if (host())
+        host()->setNotice(noticeText());
+}
+
 } // namespace
 
 void ToastUtils::init(const QWidget *context)
@@ -292,20 +324,19 @@
     if (host() && host()->parent() == nav)
         return;
     host() = new ToastHost(nav);
-    host()->setNotice(noticeText());
+    refreshNotice();
 }
 
 void ToastUtils::showNotice(const QString &key, const QString &text)
 {
     notices().insert(key, text);
-    if (host())
-        host()->setNotice(noticeText());
+    refreshNotice();
 }
 
 void ToastUtils::hideNotice(const QString &key)
 {
-    if (notices().remove(key) && host())
-        host()->setNotice(noticeText());
+    if (notices().remove(key))
+        refreshNotice();
 }
 
 QLabel *ToastUtils::notice()
